Give 64-bit ARM builds the fast path for full listing lines that x86-64 builds already have. A full line of 16 bytes is the usual line of a listing, and format_line writes it in a few vector steps, but that shortcut is compiled only for x86-64. On 64-bit ARM each full line goes through the general code for lines of any length, so long listings cost more time than they need to. The output must be byte for byte what it is today in every listing form, and x86-64 builds must keep their behaviour, including the check for SSSE3.

The vector code in this file hangs on a single macro. BL_X86 is defined only under __x86_64__, and both the helper functions and the shortcut in format_line sit behind it. On any other CPU the preprocessor removes the shortcut, and a full line falls through to the code that handles an arbitrary n. The result is correct there, but the cheap route for the most common line is missing.

The shortcut's own comment says that a full line is nearly every line of a listing. The listing writer calls format_line once for each line of the range, so the cost of a full line decides how long the formatting of a large file takes. 64-bit ARM is the obvious second target, because NEON belongs to its base instruction set and offers 16-byte registers, exactly the width of one listing line.

The structure in format_line is already right: test that n equals kListingLineBytes, ask whether the CPU can do it, write the hexadecimal part, write the character column, and close with the bar. Only the names tie it to x86. I could add a second block for ARM with its own function names, but that would duplicate the choice between put_char_column and the vector column, and the two copies could drift apart. I prefer neutral names, put_full_hex, put_full_chars and can_put_full_line, with one implementation per architecture. The block in format_line then exists once and is compiled when either macro is defined.

On x86-64 this is purely a renaming. The function that asks __builtin_cpu_supports for "ssse3" keeps its body, and the SSSE3 function stays between the same pragmas, so a CPU without SSSE3 still skips the shortcut. On 64-bit ARM no run-time question is needed, so can_put_full_line is a constexpr function that returns true, and the compiler can drop the test.

For the hexadecimal part I do not want to translate the byte shuffles literally. NEON has vst3_u8, which stores three 8-byte vectors interleaved, and a hexadecimal pair is exactly three characters: high digit, low digit, blank. The digits come from a 16-entry table lookup with vqtbl1q_u8, indexed by the high nibble from vshrq_n_u8 and by the low nibble masked with 0x0F. Each half of the line is one such store of 24 characters plus one blank.

That layout gives the positions directly. The first half fills 0 to 23 and puts the gap at 24. The second half starts at 25, fills up to 48, and puts its blank at 49. The bar goes to 50, and the function returns out + 51. Every store ends inside those 51 characters, so the ARM version needs no room beyond the text it produces.

The character column must follow the existing rule, which treats a byte as a control byte when the minimum of the byte and 0x1F equals the byte, in other words when it is below 20h. vcltq_u8 against 0x20 says the same thing for unsigned bytes, and vbslq_u8 then picks kInvertedQuestion or the byte itself. The comparison has to be unsigned, because code page 437 uses the values from 80h upwards and these must pass through unchanged. This column serves only the plain form: when style_.utf8 or pass_ is set, put_char_column still writes the characters, as it does on x86-64, and only the hexadecimal part gains.

Take the 16 bytes 41h to 50h in the plain form. Today an ARM build skips the shortcut and the general path should produce "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|" after the offset. With NEON, 41h gives the table indices 4 and 1 and so "41 " at position 0, while 49h, the ninth byte, lands at position 25 behind the double blank. The text is the same and only the route differs. For the boundary, 1Fh becomes "1F " and the character A8h, while 20h becomes "20 " and stays a blank.

Short lines are not affected, because the condition on n still sends a final line of fewer than 16 bytes to the general path. Builds for other architectures define neither macro and keep compiling without the shortcut, so the general path has to remain complete for n equal to 16 as well.

A test should pin the complete text of a full line rather than fragments of it. Useful inputs are bytes that cover all 256 values over sixteen lines, with 1Fh, 20h, 7Fh, 80h and FFh among them, in the plain form, with passed control codes, and with utf8. The listing tests already call format_line with 16 bytes, so they will exercise the NEON route once they are built on an ARM machine. An x86-64 build cannot check it, so the tests have to be run on both architectures.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BL_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define BL_NEON 1
 #endif
 
 #include "platform/cp437.h"
@@ -61,7 +64,7 @@
 // overwrites the extra). Compiled for SSSE3, used only where the CPU has it.
 #pragma GCC push_options
 #pragma GCC target("ssse3")
-char* put_full_hex_ssse3(char* out, const uint8_t* bytes) {
+char* put_full_hex(char* out, const uint8_t* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -84,7 +87,8 @@
 }
 #pragma GCC pop_options
 
-bool has_ssse3() {
+// Whether put_full_hex may be called on this CPU: here it needs SSSE3.
+bool can_put_full_line() {
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -93,12 +97,45 @@
 }
 
 // The character column of 16 bytes, each control byte (below 20h) as ¿.
-char* put_full_chars_sse2(char* out, const uint8_t* bytes) {
+char* put_full_chars(char* out, const uint8_t* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i shown = _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(static_cast<char>(kInvertedQuestion))),
                                      _mm_andnot_si128(control, v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shown);
+  return out + 16;
+}
+#elif defined(BL_NEON)
+// The 16 hexadecimal pairs of a full line with their blanks, the gap behind the eighth
+// and the " |" behind them: 51 characters, and no store goes beyond them.
+char* put_full_hex(char* out, const uint8_t* bytes) {
+  constexpr char digit_text[] = "0123456789ABCDEF";
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(digit_text));
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+  // Eight pairs in each half: the interleaving store puts the digits of byte j at 3j and
+  // 3j + 1 and a blank at 3j + 2; one more blank follows the half.
+  auto put_half = [](char* to, uint8x8_t high_digits, uint8x8_t low_digits) {
+    const uint8x8x3_t columns = {{high_digits, low_digits, vdup_n_u8(' ')}};
+    vst3_u8(reinterpret_cast<uint8_t*>(to), columns);
+    to[24] = ' ';
+  };
+  put_half(out, vget_low_u8(high), vget_low_u8(low));         // 0..23, and the gap at 24
+  put_half(out + 25, vget_high_u8(high), vget_high_u8(low));  // 25..48, and the blank at 49
+  out[50] = '|';
+  return out + 51;
+}
+
+// NEON belongs to the base instruction set of 64-bit ARM: there is nothing to ask.
+constexpr bool can_put_full_line() { return true; }
+
+// The character column of 16 bytes, each control byte (below 20h) as ¿.
+char* put_full_chars(char* out, const uint8_t* bytes) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t shown = vbslq_u8(control, vdupq_n_u8(kInvertedQuestion), v);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), shown);
   return out + 16;
 }
 #endif
@@ -202,11 +239,11 @@
   out = put_offset(out, offset, style_.hex_offsets);
   *out++ = ' ';
   *out++ = ' ';
-#ifdef BL_X86
+#if defined(BL_X86) || defined(BL_NEON)
   // A full line, nearly every line of a listing, in a few vector steps.
-  if (n == kListingLineBytes && has_ssse3()) {
-    out = put_full_hex_ssse3(out, bytes);
-    out = style_.utf8 || pass_ ? put_char_column(out, bytes, n) : put_full_chars_sse2(out, bytes);
+  if (n == kListingLineBytes && can_put_full_line()) {
+    out = put_full_hex(out, bytes);
+    out = style_.utf8 || pass_ ? put_char_column(out, bytes, n) : put_full_chars(out, bytes);
     *out++ = '|';
     return out;
   }
